The tests for the file helpers check making, writing, reading and listing under names outside ASCII, but not replacing one file with another. `replaceFile` promises that the target is never found half written and that a failure returns false with errno set. A mistake there could cost a player a file. Please cover a replacement where no file stands at the target yet, and one where an older, longer file does, both with names outside ASCII. Also cover a missing source and a target in a missing folder, where the existing file must keep its contents.

The comment at the top of the tests says what they stand for: a path outside ASCII is made, written, read and listed under that very name. Replacing is absent from that list. `replaceFile` takes two UTF-8 paths, so it has two chances to mistake a name on Windows, and it is also the helper whose failure is the most expensive, because its target is normally a file that somebody wants to keep. Its contract is short: the source goes to the target's place, any file there is replaced, the target is never half written, and a failure gives false with errno set.

I can check most of that contract from outside. After a success, the source name should be gone, the target name should exist, and the target should hold exactly the source's bytes. After a failure, the file that was there should still hold what it held. What I cannot check in a simple test is the single step itself, since that needs a second process looking at the target in the middle of the call. I leave that out instead of writing a test that depends on timing.

These cases need small files written and read back several times. The cap test already writes its file by hand with `openFile`, `fwrite` and `fclose`, in four lines with three assertions. Repeating that for each file would bury the point of the new cases, so I put the sequence into a local `writeFile` that returns true only when the open, the full write and the close all succeed. The cap test then uses it as well. Its 49153 bytes, from `3 << 14 | 1`, still have to be written in full before the test goes on. The one cost is that a failed assertion no longer says which of the three steps went wrong, which I accept for setup code.

For reading back, `fileText` in the test support header looks like the obvious choice, but it opens an `std::ifstream` from a plain `std::string`. On Windows that takes the bytes in the system's code page, so a name such as `\xE6\x97\xA5.sav` would not be found there even when `replaceFile` is right. I therefore read through `readWholeFile`, which takes UTF-8, in a helper called `contentsOf`. It returns "(unreadable)" when the read fails, a text that none of the cases writes, so a missing file cannot pass for an empty or correct one. Its cap of `1 << 10` bytes is ample for texts of a few characters.

Reading with the project's own helper does mean that one helper vouches for another. For that reason I also ask `existsAsNamed`, which goes through `std::filesystem` with a `std::u8string` and does not touch the helpers. If `replaceFile` and `readWholeFile` both misread a name in the same way, the contents would agree, but the independent look at the folder would fail on the target's name.

The success case runs in two rounds over the same pair of names. First "first" is written to the source and put where no file exists, so the target must read "first" and the source must be gone. Then "2nd" is written to the source and put over the target. The second text is deliberately shorter: an implementation that copied three bytes over the old five without truncating would leave "2ndst", and the comparison with "2nd" catches it. An implementation that copied properly but forgot the source would fail the check that the source name no longer exists. At present no assertion in the places I am changing would notice either mistake.

The failure case uses one file holding "kept". In the first call it is the target and the source does not exist, so an implementation that deleted the target before moving would lose it. In the second call it is the source and the target lies in a folder that does not exist, so an implementation that gave up the source too early would lose it. After both calls the file must still read "kept".

For errno I set it to 0 before each failing call and expect it to be nonzero afterwards. ENOENT is the natural value on POSIX systems for both calls, but the contract only says that errno is set, and the Windows side probably translates a system error whose exact result I would have to check. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the check.

The rest is housekeeping for the same purpose. The opening comment should name replacing among the operations it covers, and I include `<cstdio>` and `<vector>` directly, since the tests use `std::FILE` and `std::vector` by name and the new helpers lean further on the former. Nothing in the program itself has to change, as these cases only hold `replaceFile` to what its declaration already promises.

@@ -1,13 +1,16 @@
-// The file helpers take UTF-8 paths: a folder or file named outside ASCII is made, written, read
-// and listed under that very name (on Windows, not under its bytes in the system's code page).
+// The file helpers take UTF-8 paths: a folder or file named outside ASCII is made, written, read,
+// listed and replaced under that very name (on Windows, not under its bytes in the system's code
+// page).
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -17,6 +20,21 @@
 // Whether the file system holds the name, asked without the helpers.
 bool existsAsNamed(const std::string& utf8) {
     return std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
+}
+
+// Creates or empties the file and puts the bytes in it; whether all of that worked.
+bool writeFile(const std::string& utf8, const std::string& bytes) {
+    std::FILE* out = openFile(utf8, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What a small file holds; a text that no test writes when it cannot be read.
+std::string contentsOf(const std::string& utf8) {
+    std::string text;
+    int error = 0;
+    return readWholeFile(utf8, 1 << 10, text, error) ? text : "(unreadable)";
 }
 
 TEST(FileHelpers, MakeWriteAndReadPathsOutsideAscii) {
@@ -61,10 +79,7 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string path = scratch.path() + "/file";
     const std::string bytes(3 << 14 | 1, 'z');
-    std::FILE* out = openFile(path, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(writeFile(path, bytes));
     std::string text = "before";
     int error = -1;
     EXPECT_TRUE(readWholeFile(path, bytes.size(), text, error));
@@ -76,6 +91,41 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The file is found in the other's place alone, with its own bytes and no others.
+TEST(FileHelpers, ReplacesOneFileWithAnother) {
+    ScratchFolder scratch("zema-replace");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string from = scratch.path() + "/new \xC3\xA9";
+    const std::string to = scratch.path() + "/\xE6\x97\xA5.sav";
+    ASSERT_TRUE(writeFile(from, "first"));
+    ASSERT_TRUE(replaceFile(from, to)) << "no file has to be there before";
+    EXPECT_FALSE(existsAsNamed(from));
+    EXPECT_EQ(contentsOf(to), "first");
+
+    // Shorter than the file it replaces: no end of the old one may stay.
+    ASSERT_TRUE(writeFile(from, "2nd"));
+    ASSERT_TRUE(replaceFile(from, to));
+    EXPECT_FALSE(existsAsNamed(from));
+    EXPECT_TRUE(existsAsNamed(to));
+    EXPECT_EQ(contentsOf(to), "2nd");
+}
+
+// Without a source, or without a folder to go to, the file that is there stays as it was.
+TEST(FileHelpers, AFailedReplacementLosesNoFile) {
+    ScratchFolder scratch("zema-replace");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string kept = scratch.path() + "/kept \xC3\xA9";
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    errno = 0;
+    EXPECT_FALSE(replaceFile(scratch.path() + "/none", kept));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentsOf(kept), "kept");
+    errno = 0;
+    EXPECT_FALSE(replaceFile(kept, scratch.path() + "/none/file"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentsOf(kept), "kept");
+}
+
 // Screenshots are named by it: 10^9 seconds is September 2001 in every time zone.
 TEST(FileHelpers, LocalTimeGivesTheCalendar) {
     const std::tm when = localTime(1000000000);
